The frame code can only draw an outline in a single colour, take a layered border as a ready table, and tile an image from the rectangle's own corner. `DrawFrameSides`, `DrawBevelOutline`, the `DrawLayeredBorder` forms taking a `BorderTableFn`, and `DrawImageTiles` are declared in the frame header but have no definition beside their relatives. Please make them usable as the header describes, in both the coordinate and the `Rect` forms. Aligned tiling matters most, because neighbouring areas filled with the same image should join without a seam. Existing outlines, borders and `TileImage` results must stay as they are.

`DrawRectOutline` issues four fills: the top, the left, the right and the bottom, all with one `color`. The loop in `DrawLayeredBorder` issues the same four fills for every level, this time with `top`, `left`, `right` and `bottom` colours. So the code already knows how to draw a frame with a colour for each side, but a caller who wants one such frame cannot reach that ability without building a border table for it.

The frame header declares the missing pieces: `DrawFrameSides` for four colours, `DrawBevelOutline` for a top-left and a bottom-right colour, `DrawLayeredBorder` for a `BorderTableFn`, and `DrawImageTiles` with a `fromCorner` flag. Since the declarations are fixed, the signatures and the meaning are settled, and the work is to supply definitions that agree with them. Before building, I still have to check that no other source in the program defines these names, because a second definition would break the link.

The best base for the frames is `DrawFrameSides`, holding the four fills with one colour each. `DrawRectOutline` then passes its colour four times, and `DrawBevelOutline` passes `topLeft` for left and top and `bottomRight` for right and bottom. The alternative is to write the four fills again for each function, but the corner rule would then live in several copies that could drift apart.

The corner rule depends on the sizes and on the order of the fills. The top is `cx - 1` wide and the left is `cy - 1` high, so they stop one pixel short of the right and bottom sides. Left is filled after top and so takes the top-left pixel, and bottom is filled last and so takes the bottom-right one. With a single colour this order cannot be seen, but with four colours it can, so I keep it exactly: top, left, right, bottom. For a 10 by 6 rectangle at the origin, the fills are 9 by 1 at (0, 0), 1 by 5 at (0, 0), 1 by 6 at (9, 0) and 10 by 1 at (0, 5).

The layered border needs more care, because it places its right side from the full size, at `x + cx - 1 - i`, while `DrawFrameSides` places it from the size it is given. If I pass `x + i` and `cw`, the right side lands at `x + i + cw - 1`. As `cw` is `cx - 2 * i` at level `i`, the two expressions are equal, and the same holds for `ch` and the bottom. With `cx` 10 and `i` 1, `cw` is 8, and both forms put the right side at `x + 8`.

The narrowest level works out the same way too. With `cx` 3 and `i` 1, `cw` is 1, so the top fill has width 0 both before and after, and the right side is at `x + 1` in both. I keep the local `left`, `top`, `right` and `bottom` colours instead of calling the colour functions inside the argument list, because C++ does not fix the order in which arguments are evaluated, and a style colour computes its default on first use. The comment about placing the right and bottom from the full `cx` and `cy` would become false, so it has to describe the remaining size instead.

The `BorderTableFn` forms are thin: they call the function and pass the resulting table on. The benefit is that a caller can hold `SunkenBorderTable` itself and does not have to call it first. For a null function I pass a null table, so that nothing is called through a null pointer; the table form should then draw nothing, which is worth confirming. The conditional expression has the type `const BorderTable *`, so overload resolution picks the table form and the call does not recurse.

For tiles, the loops start at `x` and `y`, so the pattern is tied to the rectangle's corner. That suits a lone rectangle but not two that touch. Take a 30 pixel wide image, one area from 0 to 50 and another from 50 to 150. The first area has tiles at 0 and 30, and the second one is cut at 20 pixels. Today the second area starts a fresh tile at 50, with further tiles at 80, 110 and 140, so the pattern jumps at the border between the areas.

With `fromCorner` false, the second area starts at the multiple of 30 at or before 50, which is 30, and goes on at 60, 90 and 120. The clip hides the part from 30 to 50, and the tile at 30 continues exactly where the first area stopped. The existing `PushClip` already covers this, since it limits drawing to the rectangle on every side and not only at the far end. The loop bounds stay `x + cx` and `y + cy`, so only the starting points differ between the two modes.

Negative coordinates are the trap here. In C++ the remainder keeps the sign of the left operand, so `-10 % 30` is -10, and subtracting it would give a start of 0, which leaves the strip from -10 to 0 bare. The helper therefore adds one step to a negative remainder, and -10 gives -30. The integer header offers `IntFloorToMultiple`, but its declaration does not say what it does with a negative value, so I prefer a few explicit lines whose result is plain. The step is never zero there, because the size check returns before the helper runs.

`TileImage` becomes `DrawImageTiles` with `fromCorner` true. For a rectangle at 50 with width 100 it still starts tiles at 50, 80, 110 and 140, which matters because the drop caret in the edit widget is painted with it. The multiples are counted in the coordinates passed in, so a pushed offset probably moves the grid along with the content.

Tests should record the fills and image calls on a small target. They should pin down the four fills of `DrawFrameSides` in order, equal sequences for `DrawRectOutline` and four equal colours, and a two-level border compared through the table and through its function. For tiles they should check the starts at 50 in both modes, the start at -30 for an `x` of -10, and a position that is already a multiple, such as 60, which must stay at 60.

@@ -8,8 +8,17 @@
 // Draws outlines, layered borders and image tiles with plain FillRect and DrawImage calls. A
 // border is data: a table of levels, each with four colour functions that DrawLayeredBorder calls
 // while painting, so the table stores no colours. The Rect overloads turn edges into a position
-// and a size and pass them on.
+// and a size and pass them on. Every one-pixel frame, alone or as a level of a border, is drawn
+// by DrawFrameSides.
 Color Black() { return Color(0, 0, 0); }
+
+// The multiple of step at or before pos. The remainder keeps the sign of pos, so a negative one
+// is moved up by a step: -10 with step 30 gives -30, not 0.
+int TileStart(int pos, int step)
+{
+	int d = pos % step;
+	return pos - (d < 0 ? d + step : d);
+}
 
 template <int N>
 const BorderTable *Table(const BorderLevel (&levels)[N])
@@ -65,12 +74,34 @@
 	return Table(l);
 }
 
+void DrawFrameSides(Draw& w, int x, int y, int cx, int cy, Color left, Color top, Color right, Color bottom)
+{
+	// The order settles the shared corners: left covers the top-left pixel, bottom the
+	// bottom-right one.
+	w.FillRect(x, y, cx - 1, 1, top);
+	w.FillRect(x, y, 1, cy - 1, left);
+	w.FillRect(x + cx - 1, y, 1, cy, right);
+	w.FillRect(x, y + cy - 1, cx, 1, bottom);
+}
+
+void DrawFrameSides(Draw& w, const Rect& r, Color left, Color top, Color right, Color bottom)
+{
+	DrawFrameSides(w, r.left, r.top, r.right - r.left, r.bottom - r.top, left, top, right, bottom);
+}
+
+void DrawBevelOutline(Draw& w, int x, int y, int cx, int cy, Color topLeft, Color bottomRight)
+{
+	DrawFrameSides(w, x, y, cx, cy, topLeft, topLeft, bottomRight, bottomRight);
+}
+
+void DrawBevelOutline(Draw& w, const Rect& r, Color topLeft, Color bottomRight)
+{
+	DrawFrameSides(w, r, topLeft, topLeft, bottomRight, bottomRight);
+}
+
 void DrawRectOutline(Draw& w, int x, int y, int cx, int cy, Color color)
 {
-	w.FillRect(x, y, cx - 1, 1, color);
-	w.FillRect(x, y, 1, cy - 1, color);
-	w.FillRect(x + cx - 1, y, 1, cy, color);
-	w.FillRect(x, y + cy - 1, cx, 1, color);
+	DrawFrameSides(w, x, y, cx, cy, color, color, color, color);
 }
 
 void DrawRectOutline(Draw& w, const Rect& r, Color color)
@@ -89,12 +120,9 @@
 	for(int i = 0; i < table->count && cw >= 1 && ch >= 1; i++, cw -= 2, ch -= 2) {
 		const BorderLevel& l = table->level[i];
 		Color left = l.left(), top = l.top(), right = l.right(), bottom = l.bottom();
-		w.FillRect(x + i, y + i, cw - 1, 1, top);
-		w.FillRect(x + i, y + i, 1, ch - 1, left);
-		// Right and bottom are placed from the full cx and cy, as cw and ch have already shrunk.
-		// With cx 10 and i 1, the top covers x + 1 to x + 7 and the right side is at x + 8.
-		w.FillRect(x + cx - 1 - i, y + i, 1, ch, right);
-		w.FillRect(x + i, y + cy - 1 - i, cw, 1, bottom);
+		// cw and ch are the size left at this level. With cx 10 and i 1, cw is 8: the top covers
+		// x + 1 to x + 7 and the right side is at x + 8.
+		DrawFrameSides(w, x + i, y + i, cw, ch, left, top, right, bottom);
 	}
 }
 
@@ -103,19 +131,44 @@
 	DrawLayeredBorder(w, r.left, r.top, r.right - r.left, r.bottom - r.top, table);
 }
 
-void TileImage(Draw& w, int x, int y, int cx, int cy, const Image& img)
+// A null function draws nothing, as a null table does.
+void DrawLayeredBorder(Draw& w, int x, int y, int cx, int cy, BorderTableFn table)
+{
+	DrawLayeredBorder(w, x, y, cx, cy, table ? table() : nullptr);
+}
+
+void DrawLayeredBorder(Draw& w, const Rect& r, BorderTableFn table)
+{
+	DrawLayeredBorder(w, r, table ? table() : nullptr);
+}
+
+void DrawImageTiles(Draw& w, int x, int y, int cx, int cy, const Image& img, bool fromCorner)
 {
 	Size sz = img.GetSize();
 	// The loops step by the image size, so a zero size would never end.
 	if(cx <= 0 || cy <= 0 || sz.cx <= 0 || sz.cy <= 0)
 		return;
 	// The last column and row may run past the rectangle: a width of 100 with a 30 pixel image
-	// starts tiles at 0, 30, 60 and 90, and the clip cuts the last to 10.
+	// starts tiles at 0, 30, 60 and 90, and the clip cuts the last to 10. Tiles aligned to
+	// multiples of the image size may also start before the rectangle: at x 50 the first is at 30,
+	// so that areas side by side show one unbroken pattern.
+	int x0 = fromCorner ? x : TileStart(x, sz.cx);
+	int y0 = fromCorner ? y : TileStart(y, sz.cy);
 	w.PushClip(x, y, cx, cy);
-	for(int i = x; i < x + cx; i += sz.cx)
-		for(int j = y; j < y + cy; j += sz.cy)
+	for(int i = x0; i < x + cx; i += sz.cx)
+		for(int j = y0; j < y + cy; j += sz.cy)
 			w.DrawImage(i, j, img);
 	w.PopState();
+}
+
+void DrawImageTiles(Draw& w, const Rect& r, const Image& img, bool fromCorner)
+{
+	DrawImageTiles(w, r.left, r.top, r.right - r.left, r.bottom - r.top, img, fromCorner);
+}
+
+void TileImage(Draw& w, int x, int y, int cx, int cy, const Image& img)
+{
+	DrawImageTiles(w, x, y, cx, cy, img, true);
 }
 
 void TileImage(Draw& w, const Rect& r, const Image& img)
